The "edited" mark can be lost while the user's knob moves are still in place, and the next program change then discards them without asking. This happens when the host selects the program that is already current, when a knob is turned within the quarter second after a program selection, and when a knob is turned on one thread while another thread loads or writes a state. In these cases, parameters that have moved away from the program, the load or the written state should stay marked as edited. Values a host merely sends back unchanged after a selection should still not count as edits.

The edited mark exists to protect the user's work: ProgramState describes it as whether knobs have moved since the last program, file or state, and the editor can ask before a program change cancels edits. That protection is only as good as the mark. In this code the mark is cleared at four moments, and none of them looks at whether the parameters actually hold what the clearing implies.

The first moment is in setCurrentProgram. The call to clearEdited before startTimer runs whether or not anything was loaded. When the index equals the current program, no program is loaded, so the user's knob moves stay exactly where they are, yet the mark goes. The next selection of a different program then replaces those moves as if there were nothing to lose.

The second moment is timerCallback, which runs 250 ms after a selection and clears the mark again. Its purpose is probably to absorb hosts that send the freshly loaded values back as parameter changes, since parameterChanged marks the state edited. But it cannot tell such an echo from a real knob move made within the same quarter second, and it forgets both.

The third and fourth moments are races between threads. Hosts load and ask for states on threads of their own while the editor works on the message thread. writeToXml reads all the parameters and clears the mark at the end, so a knob turned after its value was written is missing from the saved state and unmarked too. loadFromXml sets all the parameters and then calls loadFinished, which leaves nothing edited. A knob turned after its own parameter was set survives the load, but its mark does not.

A concrete case shows the timer problem. Suppose the selected program stores 0.5 for a parameter, and the user turns that knob to 0.8 a tenth of a second after the selection. parameterChanged sets the mark, and the present timerCallback clears it 150 ms later although the parameter still holds 0.8. With the new code the callback compares 0.8 with 0.5, finds a difference of 0.3, and leaves the state marked. If a host sends 0.5 back instead, the difference is zero and the mark is cleared, as it is today.

I considered simpler remedies. Dropping the timer would bring the echo marks back. Moving the clear in setCurrentProgram into the branch that loads would cure the reselected program, but the timer started on the next line would still clear the mark a quarter second later. Comparing values answers the real question in both places: does the instance still hold the program it says it holds? So both use one helper, clearEditedUnlessMoved, which takes a copy of the current program from the bank and checks the parameters against it.

The comparison has to respect how a parameter keeps a value. A parameter converts the normalised value into its own range and back, which can round it or snap it to a step. I therefore put both the stored and the current value through convertFrom0to1 and convertTo0to1 before comparing them. A tolerance of 1.0e-5 covers the remaining float rounding. For a stored 0.05, an echo of 0.0500001 counts as no move, while a turn to 0.06 does.

The order of clearing and comparing matters when another thread turns a knob. If I compared first and cleared afterwards, a move landing between the two steps would lose its mark, which is the same fault in a narrower window. The helper therefore clears first, compares second, and marks again when something has moved. The parameter takes its new value before its listeners hear of it, so a move marked before the clear is found by the comparison, and a later one marks itself. The price is that another thread may briefly read the state as unedited, which is far better than losing the mark for good.

The same ordering cures writeToXml without any comparison. If the mark is cleared before the parameter values are read, a knob turned during the write marks the state afterwards. At worst a move that did get into the XML is still marked, which costs one unneeded question. With nothing else running, the state still ends up unedited, and the XML content does not change.

loadFromXml needs the comparison, because loadFinished must come after the parameters: setting them marks the state too. I keep the values that the load sets and check them once loadFinished has run. Where the state has no usable value for a parameter, the load continues to set the value the parameter already has, and I record that value in the same vector so that such a parameter is checked as well. I do not read the values back after setting them, because a knob turned just before the read would then pass for part of the load.

A file-wide lock around loads and writes would close the races too, but I reject it. setValueNotifyingHost calls into the host, and a host that holds its own lock while asking for the state on another thread could then deadlock with the load. The comparison takes no lock while the host is being called.

Program numbers outside the bank need care. copyOfProgram gives the first program for negative indexes, and ProgramState can hold -1 after a declined change, so comparing blindly would measure the user's values against the wrong program. The helper leaves the mark alone unless the number belongs to the bank. As a consequence, selecting an index of 32 or more, for which the bank has no program to load, no longer clears the mark. That is right, because the parameters have not changed.

The cost is small and falls outside the usual path. The helper returns at once when the state is not marked, which is the normal situation right after a load. Only a marked state leads to a copy of the program and one pass over its attributes, which is work that any real program change already does. A parameter for which the program stores no value is not compared, since there is nothing to hold it against.

Tests should pin down the outcomes rather than the helper. Turning a knob and selecting the current program again should leave both the value and the mark. Turning a knob after a selection and running timerCallback should keep the mark, while marking the state with the values untouched and running it should clear it. An ordinary load, selection or write with no competing change should still end unedited. The load race can be provoked by a parameter listener that changes an earlier parameter during a load, after which the state should be marked.

@@ -1,6 +1,8 @@
 #include "core/VelmoraAudioProcessor.h"
 
 #include "core/ParameterTable.h"
+#include "core/PresetBank.h"
+#include "core/ProgramState.h"
 #include "core/StateTag.h"
 #include "core/StateXmlReader.h"
 
@@ -68,6 +70,66 @@
 
     return values;
 }
+
+/** A normalised value as the parameter keeps it: taken into its range, on its steps, and back. */
+float keptValue (const juce::RangedAudioParameter& parameter, float value)
+{
+    return parameter.convertTo0to1 (parameter.convertFrom0to1 (value));
+}
+
+/** Whether the parameters still hold the values given for them, by parameter index; one without
+    a value is not compared. */
+bool holdsValues (const juce::Array<juce::AudioProcessorParameter*>& parameters,
+                  const std::vector<std::optional<float>>& values)
+{
+    // Rounding, in a range's conversion or in a host that sends a value back, is no move.
+    constexpr float tolerance = 1.0e-5f;
+
+    for (const auto* parameter : parameters)
+    {
+        const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter);
+        const auto& value = values[(size_t) parameter->getParameterIndex()];
+
+        if (ranged == nullptr || ! value.has_value())
+            continue;
+
+        const auto held = keptValue (*ranged, ranged->getValue());
+
+        if (std::abs (held - keptValue (*ranged, *value)) > tolerance)
+            return false;
+    }
+
+    return true;
+}
+
+/** Clears the edited mark when the parameters hold the current program's values, so that a
+    host sending them back counts as no edit; a knob that has moved away from the program keeps
+    the mark. With a current program outside the bank there is nothing to compare with, and the
+    mark stays as it is. */
+void clearEditedUnlessMoved (ProgramState& state, const PresetBank& bank,
+                             juce::AudioProcessorValueTreeState& valueTreeState,
+                             const juce::Array<juce::AudioProcessorParameter*>& parameters)
+{
+    const auto index = state.getProgram();
+
+    // The bank gives its first program for a negative index, which is not the current one.
+    if (! state.isEdited() || index < 0 || index >= PresetBank::numPrograms)
+        return;
+
+    const auto program = bank.copyOfProgram (index);
+
+    if (program == nullptr)
+        return;
+
+    const auto stored = storedParameterValues (*program, valueTreeState, parameters.size());
+
+    // Cleared before the comparison: a knob moved on another thread has either changed its value
+    // by now, which the comparison finds, or marks the state itself afterwards.
+    state.clearEdited();
+
+    if (! holdsValues (parameters, stored))
+        state.markEdited();
+}
 } // namespace
 
 void VelmoraAudioProcessor::setCurrentProgram (int index)
@@ -82,7 +144,10 @@
     // overlaps a block in progress; asked for after the load, it uses the loaded settings.
     reverbClearPending = true;
 
-    programState.clearEdited();
+    // The current program selected again loads nothing: knobs moved since then are still moved.
+    clearEditedUnlessMoved (programState, *presetBank, valueTreeState, getParameters());
+
+    // Hosts may send the loaded values back a little later; the timer takes their mark away.
     startTimer (250);
 }
 
@@ -119,7 +184,8 @@
 
 void VelmoraAudioProcessor::timerCallback()
 {
-    programState.clearEdited();
+    // A knob may have been turned since the selection, too: that edit stays marked.
+    clearEditedUnlessMoved (programState, *presetBank, valueTreeState, getParameters());
     stopTimer();
 }
 
@@ -127,12 +193,14 @@
 {
     xml.setTagName (velmora::stateTag);
     programState.writeTo (xml);
+
+    // Cleared before the values are read: a knob moved on another thread after its value was
+    // written marks the state again, as the XML does not hold that move.
+    programState.clearEdited();
 
     for (auto* parameter : getParameters())
         if (auto* withID = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
             xml.setAttribute (withID->paramID, (double) withID->getValue());
-
-    programState.clearEdited();
 }
 
 void VelmoraAudioProcessor::loadFromXml (const juce::XmlElement* xml)
@@ -145,13 +213,26 @@
 
     const auto storedHeight = programState.readFrom (*xml, getNumPrograms());
 
-    const auto stored = storedParameterValues (*xml, valueTreeState, getParameters().size());
+    auto loaded = storedParameterValues (*xml, valueTreeState, getParameters().size());
 
     for (auto* parameter : getParameters())
+    {
         if (auto* withID = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
-            withID->setValueNotifyingHost (stored[(size_t) parameter->getParameterIndex()].value_or (withID->getValue()));
+        {
+            // A parameter without a usable stored value keeps its own, noted here for the
+            // comparison below.
+            auto& value = loaded[(size_t) parameter->getParameterIndex()];
+            value = value.value_or (withID->getValue());
+            withID->setValueNotifyingHost (*value);
+        }
+    }
 
     programState.loadFinished (storedHeight);
+
+    // A knob moved on another thread after the load had set its parameter is still moved, and
+    // the load's end has just taken its mark away.
+    if (! holdsValues (getParameters(), loaded))
+        programState.markEdited();
 
     // Hosts refresh their view of many parameters at once only when told so, and are told only
     // from the message thread (the editor's loads, and a host's calls there). A host thread that
